A placeholder that wraps to more lines than PlaceholderTextView has room for is cut badly. The label gets the full height of the inset box even when that height is not a whole number of lines, so the text it can show sits lower than the place where typing begins, and the missing words leave no trace. When the placeholder is too tall, the label should be exactly as high as the whole lines that fit, start at the box's top left and end in an ellipsis. It should show in full again once there is room. Placeholders that fit, and boxes lower than one line, keep today's result.

placePlaceholder takes the frame's size inset by kInset on every side, asks the label for its height at that width, and caps the answer at the inner height. The constructor gives the label no line limit and WordWrap. As long as the wrapped text is lower than the box, this is right: the label is exactly as tall as its lines and starts at the inner origin.

The trouble starts when the cap applies, because the capped height is a number of points and not a number of lines. The toolkit's text metrics keep only whole lines within a maximum height, and Label centres its laid-out text vertically in its bounds. Any height left over after the last whole line is therefore split above and below the text, and the first line moves down from the inset corner. WordWrap also has no mark for missing text, so the reader takes a sentence that stops early for the whole hint.

Take a 200 by 100 frame, font size 15 and a placeholder of 60 Chinese characters without punctuation. The inner box is 184 by 84, each character is 15 wide and each line is 18 high, so 12 characters go on a line and the text needs 5 lines, or 90 points. Today the label becomes 84 high. Four lines take 72 of that, the spare 12 points are shared out, and the text starts about 6 points below the corner with the last 12 characters silently gone. With the new placement the limit is 4 lines, the label is 72 high at (8, 8), and its tail is truncated. A placeholder of 7 such characters needs one line in both versions, and its label stays 18 high.

The cure is to decide on a line count before asking for the height. lineLimit lays the text out at the box's width with ui::text::layout and returns 0, the label's value for any number of lines, when the full height fits. Otherwise it lays the text out again with maxHeight set to the box's height and returns how many lines are kept. I prefer this to dividing the height by the line height, because a box that is exactly three lines high could come out as two after floating-point division. The toolkit's own rule for what fits is the one the label should agree with.

Once the limit is on the label, the existing sizeThatFits call does the rest: it counts only the allowed lines, so its height is a whole number of them. Keeping that call, and the cap around it, means a fitting placeholder goes through the same sum as before. Truncation comes from TruncateTail, which Label already offers. Writing an ellipsis into the text myself would make the label's text() differ from the placeholder, and that string should stay what the caller gave. I rely on TruncateTail wrapping the earlier lines as usual and marking only the last one, which a test should confirm.

The limit must also go away again. The label lives as long as the view, so a limit left from a small frame would cut the text after the frame grows, and one from a large font would survive a smaller font. limitLines therefore works out the limit afresh at every placement, from the label's current text and font, and goes back to 0 and WordWrap when everything fits. It touches the label only when the count changes, which keeps repeated layout passes from setting the same values over and over.

The order of calls matters in drawPlaceholder too. The text and the font both feed the count, so the placement has to come after both are set. It already does, and a short comment there now gives the reason. setFont hands the label its new font before placing it, and layoutSubviews places it after the base class has laid out, so both routes count with current values.

Two small boxes need care. When the inner width or height is zero or less, I count nothing and return 0, since a layout in no width says nothing useful. When the box is lower than a single line, the second layout keeps no line, so the limit is again 0 and the label gets the capped height it has today. Trying to squeeze in one line there would need either a label that leaves the box or a smaller font, and neither is wanted.

A test should pin the 60-character example: the label's frame is (8, 8, 184, 72), its textLayout has 4 lines, and the last one ends in an ellipsis. It should then make the frame taller, lay out, and check that all 5 lines return with WordWrap and no limit, at 90 points. A third check can raise the font size through setFont and see the count fall. The short placeholder should keep its one-line frame, which guards the common case: the app's review forms probably use only hints that fit.

@@ -1,16 +1,47 @@
 /*
  * Keeps one hidden multi-line label over the text view and shows it only while
  * updateShouldDrawPlaceholder decides so. Text changes, setText and setPlaceholder feed that
- * decision; setFont and layout only resize and re-place the label.
+ * decision; setFont and layout only resize and re-place the label. Every placing also decides how
+ * many lines the label may take: all of them when they fit the box, else the whole lines that do,
+ * the last one ending in an ellipsis.
  */
 #include "controls/PlaceholderTextView.h"
 
 #include <algorithm>
 
+#include "platform/ui/TextMetrics.h"
+
 namespace mulan {
+
+namespace {
+
+// The number of lines a label may show in the room: 0 (any number) when the whole text fits, else the
+// count of whole lines that do. Also 0 when not even one line fits: there is nothing to end in an
+// ellipsis then.
+int lineLimit(const std::string& text, const ui::Font& font, ui::Size room) {
+    if (room.width <= 0 || room.height <= 0) return 0;
+    ui::TextLayoutOptions options;
+    options.maxWidth = room.width;
+    if (ui::text::layout(text, font, options).size.height <= room.height) return 0;
+    // The toolkit keeps only whole lines within a maximum height, so its count is the limit.
+    options.maxHeight = room.height;
+    return static_cast<int>(ui::text::layout(text, font, options).lines.size());
+}
+
+// Gives the label the limit for its present text and font, and takes an earlier limit away once the
+// text fits again.
+void limitLines(ui::Label& label, ui::Size room) {
+    const int lines = lineLimit(label.text(), label.font(), room);
+    if (lines == label.numberOfLines()) return;
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines > 0 ? ui::LineBreak::TruncateTail : ui::LineBreak::WordWrap);
+}
+
+}  // namespace
 
 PlaceholderTextView::PlaceholderTextView(const ui::Rect& frame)
     : ui::TextView(frame), placeholderLabel_(std::make_shared<ui::Label>()) {
+    // No limit and plain wrapping until placePlaceholder meets a text too tall for the box.
     placeholderLabel_->setNumberOfLines(0);
     placeholderLabel_->setLineBreakMode(ui::LineBreak::WordWrap);
     placeholderLabel_->setHidden(true);
@@ -58,17 +89,21 @@
     placeholderLabel_->setText(*placeholder_);
     placeholderLabel_->setTextColor(*placeholderTextColor_);
     placeholderLabel_->setFont(font());
+    // Placed last: the number of lines that fit depends on the words and the font given above.
     placePlaceholder();
 }
 
 void PlaceholderTextView::placePlaceholder() {
     // In content coordinates: the placeholder scrolls with the text it stands for.
     const ui::Rect inner = ui::Rect{{}, frame().size}.inset({kInset, kInset, kInset, kInset});
-    // For a 200 by 100 frame, the label is 184 wide at (8, 8) and at most 84 high, however many
-    // lines the placeholder wraps to.
-    const double width = std::max(0.0, inner.width());
-    const double height = std::min(placeholderLabel_->sizeThatFits({width, 0}).height, std::max(0.0, inner.height()));
-    placeholderLabel_->setFrame({inner.x(), inner.y(), width, height});
+    const ui::Size room{std::max(0.0, inner.width()), std::max(0.0, inner.height())};
+    // The limit comes first: the label's height below counts only the lines it allows.
+    limitLines(*placeholderLabel_, room);
+    // For a 200 by 100 frame, the label is 184 wide at (8, 8) and at most 84 high. In a font of 15 a
+    // longer placeholder gets 4 lines of 18, so 72: a label of 84 would centre those lines and start
+    // them below the place where typed text begins.
+    const double height = std::min(placeholderLabel_->sizeThatFits({room.width, 0}).height, room.height);
+    placeholderLabel_->setFrame({inner.x(), inner.y(), room.width, height});
 }
 
 void PlaceholderTextView::layoutSubviews() {
